The scene tests spell out the same steps by hand in several places. To finish a normal load, a test requests the scene and then has to remember to run one frame. The reload test also repeats the "GameController" tag lookup for every check on the controller. This buries what each test is about and makes it easy to leave out the frame.

Please have the test setup provide both steps, so that these tests read as the scenario they check. Every existing check must stay, with the same scenes, the same number of frames and the same expected values.

A normal load in these tests takes two statements: `g.rt.LoadScene(index)` records the request, and `g.rt.Frame(kDt)` runs the frame that carries it out. The time scale test, the singleton test, the empty handle test and the missing scene test all write that pair out. The reload test has a different repetition: it calls `g.rt.FindWithTag("GameController")` four times, twice before the frame and twice after it. That tag is chosen by the run scene's builder, so the test repeats a detail of the setup.

The cause is that `Game` registers the scenes but offers nothing for working with them, so its users go straight to `rt`. The cost is mostly in reading, but there is also a trap. If the frame is forgotten after `LoadScene(42)`, the check that scene 1 is still active passes without the bad request ever having been processed. Keeping the request and its frame together makes that mistake harder to make.

I add two small members to `Game`. `LoadAndFrame(int index)` calls `rt.LoadScene(index)` and then `rt.Frame(kDt)`. `Controller()` returns whatever `rt.FindWithTag("GameController")` returns. `Game` is the right home because it already owns the runtime and its builder sets the tag. A free function taking a `Runtime&` would also work, but it would separate the tag lookup from the builder that assigns the tag. I don't use `LoadSceneImmediately` to shorten the pair, because it loads at once and would bypass the deferred path that these tests exercise.

The reload test must not use `LoadAndFrame`, since its subject is the gap between request and frame. It calls `ReloadScene()`, finds the old controller, sends it "Replay" and only then runs the frame. It therefore keeps its separate `ReloadScene()` and `Frame(kDt)` calls and changes only in how it looks up the controller. The comment on `LoadAndFrame` says that a test about the time in between has to step the frame itself, so that nobody folds this one in later.

`Controller()` has to look the object up on every call. In the reload test the first two calls must give the old object and the last two the new one, so a pointer stored in `Game` when the scene is built would weaken the test: it would no longer show that the tag lookup still finds the old controller after the request. The result can also be null, because `FindWithTag` returns null when no active object has the tag. The test keeps its `ASSERT_TRUE` calls for that reason, and the helper does no checking of its own.

The singleton test needs care over its frame count. At present it calls `LoadScene(0)` and then `Frame(kDt)` twice, with a comment explaining both frames. With the helper, `g.LoadAndFrame(0)` covers the request and the first frame, and one explicit `Frame(kDt)` remains. That is still two frames after the log is cleared, which matters because the checks that follow count log lines. The old comment would then sit above a single call while talking about two, so I reword it to explain just the extra frame: it gives the duplicate a further chance to start if it were still there.

Two inputs show that the behaviour is unchanged. For the missing scene, the present lines call `LoadScene(42)` and then `Frame(kDt)`; `g.LoadAndFrame(42)` makes the same two calls in the same order, and the active index is still expected to be 1. For the reload, `found` is the old controller both before and after, so "Replay" still brings `credited` to 7. After the frame `oldController` reads empty, and `g.Controller()` returns a non-null object.

No new test is needed, because the existing checks already exercise both helpers. If `LoadAndFrame` skipped its frame, `EXPECT_FALSE(manager)` in the empty handle test would fail, since the old scene's objects stay alive until the load is carried out. If `Controller()` used a wrong tag, `ASSERT_TRUE(found)` would fail. No expectation changes, and the helpers stay inside the test setup, so nothing outside these tests is affected.

@@ -71,15 +71,24 @@
       gc.AddComponent<RunManager>().credited = &credited;
     });
   }
+  // Asks for scene `index` and runs the one frame a normal load needs to take effect. A test about
+  // the time in between has to make the request on rt and step the frame itself.
+  void LoadAndFrame(int index) {
+    rt.LoadScene(index);
+    rt.Frame(kDt);
+  }
+  // The run scene's controller, looked up anew on each call because a load replaces it. Null when
+  // there is none.
+  GameObject* Controller() const { return rt.FindWithTag("GameController"); }
 };
 
 TEST(Scenes, ALoadTakesEffectAfterTheFrameSoTheOldRunManagerStillGetsReplay) {
   Game g;
   g.rt.LoadSceneImmediately(1);
   g.rt.Frame(kDt);
-  Ref<GameObject> oldController(g.rt.FindWithTag("GameController"));
+  Ref<GameObject> oldController(g.Controller());
   g.rt.ReloadScene();
-  GameObject* found = g.rt.FindWithTag("GameController");
+  GameObject* found = g.Controller();
   ASSERT_TRUE(found);
   // The reload is only requested so far: the old controller is still found and its 7 coins are
   // credited. The new one appears after the next frame.
@@ -88,8 +97,8 @@
   EXPECT_EQ(g.credited, 7);
   g.rt.Frame(kDt);
   EXPECT_FALSE(oldController);
-  ASSERT_TRUE(g.rt.FindWithTag("GameController"));
-  EXPECT_NE(g.rt.FindWithTag("GameController"), oldController.get());
+  ASSERT_TRUE(g.Controller());
+  EXPECT_NE(g.Controller(), oldController.get());
   EXPECT_EQ(g.rt.activeSceneIndex(), 1);
 }
 
@@ -97,8 +106,7 @@
   Game g;
   g.rt.LoadSceneImmediately(1);
   g.rt.time().timeScale = 0;
-  g.rt.LoadScene(0);
-  g.rt.Frame(kDt);
+  g.LoadAndFrame(0);
   EXPECT_EQ(g.rt.time().timeScale, 0.0f);
 }
 
@@ -107,15 +115,13 @@
   g.rt.LoadSceneImmediately(0);
   g.rt.Frame(kDt);
   Keeper* first = Keeper::Instance.get();
-  g.rt.LoadScene(1);
-  g.rt.Frame(kDt);
+  g.LoadAndFrame(1);
   EXPECT_EQ(Keeper::Instance.get(), first);
   EXPECT_EQ(g.log.Count("keeper:OnSceneLoaded1"), 1);
   g.log.lines.clear();
-  g.rt.LoadScene(0);
-  // Two frames are needed. The first ends with the load that creates the duplicate, and the second
-  // is the one in which it would start if it were still there.
-  g.rt.Frame(kDt);
+  g.LoadAndFrame(0);
+  // The load has created the duplicate by now. One more frame gives it a further chance to start if
+  // it were still there.
   g.rt.Frame(kDt);
   EXPECT_EQ(Keeper::Instance.get(), first);
   EXPECT_EQ(g.log.Count("keeper:Awake"), 1);   // the duplicate's
@@ -161,8 +167,7 @@
   g.rt.LoadSceneImmediately(1);
   Ref<RunManager> manager(g.rt.FindObjectOfType<RunManager>());
   ASSERT_TRUE(manager);
-  g.rt.LoadScene(0);
-  g.rt.Frame(kDt);
+  g.LoadAndFrame(0);
   EXPECT_FALSE(manager);
   EXPECT_EQ(g.rt.FindObjectOfType<RunManager>(), nullptr);
 }
@@ -208,8 +213,7 @@
   Game g;
   g.rt.LoadSceneImmediately(1);
   // Only indices 0 and 1 exist here. The request is dropped and the current scene keeps running.
-  g.rt.LoadScene(42);
-  g.rt.Frame(kDt);
+  g.LoadAndFrame(42);
   EXPECT_EQ(g.rt.activeSceneIndex(), 1);
 }
 
